The predicted tide level jumps at every new year that has data on both sides. Up to midnight UTC on 1 January the level comes from the old year's amplitudes and arguments, and from midnight on from the new year's, and the two rarely agree exactly. A level series that drives a run across New Year therefore holds a step that no real tide has. Please make the level pass smoothly from one year to the next within an hour on either side of midnight. Levels further from a new year must stay as they are, and so must the very start and end of the station data.

LevelFt works out the calendar year of the requested time, fetches that year's Amplitude and Argument vectors through YearOf, and sums amplitude times cosine on top of datumOffsetFt_. Each Year is therefore a self-contained curve, and the function switches from one curve to the next at the instant the year number changes. Nothing in the sum looks at the neighbouring year.

The two curves do not meet at that instant. The node factor and the equilibrium argument of a constituent are given per year, so a slow astronomical variation is stored as a staircase with one step per year. Within a year the staircase is harmless, but at midnight UTC on 1 January every constituent takes its step at once. How large the sum of those steps is depends on the station. It is probably small next to the tidal range, but a prediction has no reason to hold a step at all. Project inputs keep a SharedPredictor for a side of the model, so the step probably ends up in a boundary water level, where a sudden change can send a spurious wave into the domain.

A simple example shows it. Take a zero datum offset and one constituent of 2 ft at 30 degrees per hour that peaks exactly at midnight in both years, with a node factor of 1.00 in the old year and 1.04 in the new one. Today the level approaches 2.00 ft just before midnight and is 2.08 ft at midnight, so it rises by 0.08 ft in no time. Half an hour before midnight it is 1.932 ft, taken from the old year alone.

I want to blend the two curves around the new year. From one hour before midnight to one hour after it, the level becomes a weighted mean of what both years give for the same instant, and the weight of the later year rises from 0 to 1. In the example the level at midnight becomes 2.04 ft from both sides. Half an hour before midnight the later year has a share of 0.15625, so the level becomes about 1.944 ft instead of 1.932 ft.

For the weight I take the cubic x * x * (3 - 2 * x), where x runs from 0 to 1 across the two hours. A linear weight would also remove the step, but it would leave a kink in the level at both ends of the blend. The cubic has zero slope at both ends, so the blended level joins the plain one without a change of slope. The weight is clamped, so it cannot leave the range from 0 to 1 even if rounding pushes x slightly past an end.

The other way I considered is to interpolate the node factors and arguments through the whole year. That would change every level, not just those near a new year, and would depart from the way the constants are tabulated. The arguments are also angles, so interpolating them needs care where they wrap at 360 degrees. Blending finished levels avoids the wrapping question altogether, because each year's sum is already a plain height in feet.

Evaluating a year slightly outside its own range is safe. Its time is counted from its own Start, so the old year simply sees seconds just beyond its length and the new year sees a small negative number, and the cosine takes both. The sum moves into a lambda that takes the Year to use. It still begins with datumOffsetFt_ and adds the terms in the same order, so more than an hour from a new year the result is identical to the present one.

The ends of the data need a decision. The first year has no earlier neighbour and the last has no later one, so there the year's own curve stands alone, as it does now. The index is derived only after YearOf has accepted the year number, so a time outside the data never reaches the neighbour lookup. That includes the fallback of FirstYear - 1, which YearOf is documented to refuse. The lookup relies on years_ being in calendar order, and I want the constructor's comment to say so.

Both datums should keep their constant difference. The offset is part of both levels and the two weights add up to 1, so the blend returns the same offset up to rounding. The extra cost is a second sum of cosines, and it applies only to times within the two hours around a new year. No state changes after construction, so sharing a predictor between threads remains safe.

A test should take a new year inside the data and compare the level a millisecond before midnight with the level at midnight, expecting a difference no larger than the tide's own rate explains. It should also check that the level one hour on either side of midnight runs on without a step, and that the first instant of the first year still gives a level. The class comment in the header gives the single-year formula, so it deserves a sentence about the blend when that file is next touched.

@@ -1,11 +1,13 @@
 /*
  * Predicts a station's tide as a sum of cosines, one per constituent. The constructor turns the
  * station's constants into radians and seconds for each year of data, and LevelFt picks the year
- * of the requested time and adds the terms to the datum offset. SharedPredictor keeps one finished
- * predictor per station record and datum for all callers.
+ * of the requested time and adds the terms to the datum offset. The constants step from year to
+ * year, so close to a new year LevelFt blends the levels of the two years around it.
+ * SharedPredictor keeps one finished predictor per station record and datum for all callers.
  */
 #include "tide/prediction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// The levels of two years are blended from this long before a new year to this long after it.
+constexpr double BlendSeconds = 3600;
+
+// The weight of the later year at a time in seconds since the new year (negative before it):
+// 0 where the blend begins, 1/2 at the new year and 1 where the blend ends. The cubic is flat at
+// both ends, so the level has no kink there.
+double LaterYearShare(double sinceNewYear) {
+    const double x = std::clamp((sinceNewYear / BlendSeconds + 1) / 2, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
         // Speeds come in degrees per hour: 30 becomes about 0.000145 radians per second.
         speed_.push_back(constituent.Speed * RadiansPerDegree / 3600);
     }
-    // Every year of the file at once: a few kilobytes, and no lazy state between threads.
+    // Every year of the file at once: a few kilobytes, and no lazy state between threads. They
+    // stay in calendar order, as LevelFt finds the neighbours of a year by index.
     for (int i = 0; i < constants_.YearCount; ++i) {
         Year year;
         year.Number = constants_.FirstYear + i;
@@ -75,13 +89,33 @@
                                ? UtcYear(static_cast<UtcSeconds>(std::floor(time)))
                                : constants_.FirstYear - 1;
     const Year& year = YearOf(yearNumber);
-    // The arguments belong to the start of their year, so time is counted from there.
-    const double seconds = time - static_cast<double>(year.Start);
-    double level = datumOffsetFt_;
-    for (std::size_t i = 0; i < speed_.size(); ++i) {
-        level += year.Amplitude[i] * std::cos(speed_[i] * seconds + year.Argument[i]);
+    // The level by the constants of one year, which also holds a little outside that year.
+    const auto levelBy = [&](const Year& source) {
+        // The arguments belong to the start of their year, so time is counted from there.
+        const double seconds = time - static_cast<double>(source.Start);
+        double level = datumOffsetFt_;
+        for (std::size_t i = 0; i < speed_.size(); ++i) {
+            level += source.Amplitude[i] * std::cos(speed_[i] * seconds + source.Argument[i]);
+        }
+        return level;
+    };
+    const auto blended = [&](const Year& earlier, const Year& later) {
+        const double share = LaterYearShare(time - static_cast<double>(later.Start));
+        return (1 - share) * levelBy(earlier) + share * levelBy(later);
+    };
+    // YearOf has accepted the year, so the index is in range. The first year has no earlier
+    // neighbour and the last no later one: there the year stands alone.
+    const auto index = static_cast<std::size_t>(yearNumber - constants_.FirstYear);
+    if (index > 0 && time - static_cast<double>(year.Start) < BlendSeconds) {
+        return blended(years_[index - 1], year);
     }
-    return level;
+    if (index + 1 < years_.size()) {
+        const Year& next = years_[index + 1];
+        if (static_cast<double>(next.Start) - time < BlendSeconds) {
+            return blended(year, next);
+        }
+    }
+    return levelBy(year);
 }
 
 std::shared_ptr<const TidePredictor> SharedPredictor(const std::string& station, TideDatum datum) {
